The preview painting tests fill the target with a purple backdrop, but the checks on fill, border, selection and child clipping look only for the colours they expect. A control that painted white beside its bounds, or left a hole inside them, could still pass. Let these tests also confirm that a painting covers exactly the control's rectangle, and name the first wrong pixel when it does not. Please also cover a control that is moved or resized between paintings, elements and pictures that reach past their control, and a tab control away from the target's edges.

The fixture's `Paint` sets a solid brush, fills the whole target with `kPurple` and then calls `c->DrawAny(target)`. That backdrop is useful evidence: after a painting, a pixel that is still purple was not touched, and a pixel of any other colour was. The checks in the places I am changing do not use this evidence. They ask where red, green, blue or yellow is, and they do not ask what happened to the rest of the target.

The gap is easiest to see in the fill and border test. After the second painting it expects green at 14..36 x 24..31 and a bitmap of 30 x 15. Suppose a fault made the control also paint a white column just right of its rectangle, at x 40 for rows 20 to 34. The green set would be unchanged and the bitmap would still be 30 x 15, so those checks would pass with visibly wrong output.

The opposite fault is a hole inside the control. The end of the selected-control test checks that no blue and no yellow is present and that the pixel at 20,20 is green. If the pixel at 22,16 kept the backdrop, none of those three checks would notice, because purple is not one of the colours they ask about.

The child clipping test has the same weakness from another side. It collects green, blue and red into `drawn` and compares that set with `inParent`. Those are the colours of the child. If the parent painted its own white one column too far, at x 30, `drawn` would stay equal to `inParent`.

So I want one question that any of these tests can ask: did the painting touch every pixel of this rectangle and none around it? I put it in the fixture as `Covers`, next to `Paint`, because it depends on the backdrop colour that `Paint` chooses. It walks the target row by row, works out for each pixel whether it lies inside the area and whether it differs from `kPurple`, and fails as soon as the two answers disagree.

It would be possible to compare `PixelsOf(target, kPurple)` with a set built from `RectPixels`. That gives the same verdict, but a failure would print two sets with thousands of points, of which the first few say little. Returning `::testing::AssertionResult` lets the check say what went wrong. For the white column above, the new check on `{10, 20, 40, 35}` reports "painted outside the area at 40,20". For the hole, the check on `{10, 10, 50, 30}` reports "backdrop left inside the area at 22,16".

I also considered calling the check from `Paint` itself, so that each painting is verified without a further call. I prefer the explicit call. `Paint` would have to take the rectangle from the control's own `Left`, `Top`, `Width` and `Height`, whereas most of the new calls state literal coordinates. A fault that altered those fields during a painting would then be caught rather than followed. It also keeps `Paint` a plain helper, and the failure is reported at the line of the test that asks.

The right and bottom sides of the area are exclusive, as they are in `RectPixels` and in the ring expectations. The comparisons are therefore `>=` on the left and top and `<` on the right and bottom. The backdrop colour must not be a colour that a tested control paints with, or `Covers` would mistake it for an untouched pixel. The new cases use white, green, red, yellow, blue, grey and black, so this holds for them, and the comment on the helper states the condition.

The selection outline loop gains the check inside each case, with the area built from `k.w` and `k.h`. There it complements the exact blue ring: a painting that is wider than the case's size has to show up as a pixel that is no longer purple. The tab control that is lower than its header gets it too, and that is an interesting place, because the selected page's bitmap is 0 x 0 while the tab control's own bitmap is 10 high. I take the width from `tabs->Width` there, since the test changes its bounds and I only care about what lies below row 9 and beside the control.

A control that changes between two paintings deserves its own test, because a preview bitmap lives on from one painting to the next. `PaintingFollowsTheBounds` reuses one control for five sets of bounds. At 100,60 with 50 x 40 the green fill must be 101..149 x 61..99, and after shrinking to 12 x 8 it must be 101..111 x 61..67 with backdrop from x 112 on. The last case ends exactly at 200 and 120, the edges of the target. This rests on the painting giving the bitmap the control's present size each time, which is probably how it works, as a designer has to redraw a control after a resize.

Elements that reach past their control are the other natural source of stray pixels. I place a 30 x 20 control at 10,10 and give it three rectangles. The first starts at 20,10 and is 20 x 20, so it runs over the right and bottom sides. The second is 40 x 30 and aligned right and bottom, which puts it at -10,-10. The third is 40 x 10, centred horizontally at 15 - 20 = -5, and crosses both the left and the right side.

For each of them I compute the unclipped ring, keep the points inside 0..30 x 0..20 and shift them by 10,10. In the third case only rows 0 and 9 of the control remain red, since both vertical sides fall outside. The alignment arithmetic should be the same as for elements that fit, namely control size minus element size, or half minus half. Comparing exact red sets also confirms that the visible part lands in the right place, which `Covers` alone would not tell.

Pictures take a separate drawing path, so they get a separate small test. A picture is placed at twice its element's offset, so an offset of 14,14 puts a 4 x 4 picture at 28,28 in a 30 x 30 control. Only two columns and two rows fit, and with the control at 10,10 the green must be 38..40 x 38..40. Two pixels in each direction are cut off, and `Covers` pins that they do not appear beside the control.

Finally, a tab control draws headers, a page and possibly a page's handles, so I paint one in three states: all pages hidden, the third page shown, and that page selected. I move it to 10,10, so its 180 x 100 rectangle ends at 190,110 and leaves ten pixels of backdrop on each side of the 200 x 120 target. With the control at 0,0 nothing could be seen to its left or above it. The existing expectations stay as they are, and the additions concern the tests alone, so the program itself behaves as before.

@@ -82,6 +82,22 @@
         target.BrushColor = kPurple;
         target.FillRect(0, 0, target.Width(), target.Height());
         c->DrawAny(target);
+    }
+
+    // Whether the last `Paint` touched every pixel of `area` (right and bottom exclusive) and none
+    // around it, told by the purple backdrop; so no control checked this way may paint in
+    // `kPurple`. A failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult Covers(const TRect& area) const {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const bool painted = target.GetPixel(x, y) != kPurple;
+                if (inside != painted)
+                    return ::testing::AssertionFailure()
+                           << (painted ? "painted outside the area at " : "backdrop left inside the area at ") << x
+                           << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TwfProject project{nullptr};
@@ -329,6 +345,38 @@
     EXPECT_EQ(PixelsOf(target, kGreen), RectPixels(14, 24, 36, 31));
     EXPECT_EQ(c->Bitmap->Width(), 30);
     EXPECT_EQ(c->Bitmap->Height(), 15);
+    EXPECT_TRUE(Covers({10, 20, 40, 35}));
+}
+
+// One control painted again and again while its bounds change: each painting uses the bounds of
+// that moment, and the size of the painting before leaves no trace.
+TEST_F(Surface, PaintingFollowsTheBounds) {
+    struct Case {
+        const char* what;
+        int l, t, w, h;
+    };
+    const Case cases[] = {
+        {"first", 10, 20, 30, 15},
+        {"moved", 100, 60, 30, 15},
+        {"grown", 100, 60, 50, 40},
+        {"shrunk", 100, 60, 12, 8},
+        {"up to the target's corner", 170, 105, 30, 15},
+    };
+    Tcomp* c = Place("Panel1", 0, 0, 5, 5);
+    c->Color = kGreen;
+    c->Border = 1;
+    c->LineColor = kRed;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->Left = k.l;
+        c->Top = k.t;
+        c->Width = k.w;
+        c->Height = k.h;
+        Paint(c);
+        EXPECT_EQ(PixelsOf(target, kRed), Ring(k.l, k.t, k.l + k.w, k.t + k.h));
+        EXPECT_EQ(PixelsOf(target, kGreen), RectPixels(k.l + 1, k.t + 1, k.l + k.w - 1, k.t + k.h - 1));
+        EXPECT_TRUE(Covers({k.l, k.t, k.l + k.w, k.t + k.h}));
+    }
 }
 
 TEST_F(Surface, SelectedControlShowsRedOutlineAndHandles) {
@@ -354,6 +402,8 @@
     // The selection outline refilled the interior over the wide border.
     EXPECT_TRUE(PixelsOf(target, kYellow).empty());
     EXPECT_EQ(target.GetPixel(20, 20), kGreen);
+    // The outer halves of the edge handles are not painted beside the control.
+    EXPECT_TRUE(Covers({10, 10, 50, 30}));
 }
 
 TEST_F(Surface, SelectionOutlineIsBlueUnderTheHandles) {
@@ -379,6 +429,7 @@
         c->Resizer = nullptr;
         Paint(c);
         EXPECT_EQ(PixelsOf(target, kBlue), Ring(10, 10, 10 + k.w, 10 + k.h));
+        EXPECT_TRUE(Covers({10, 10, 10 + k.w, 10 + k.h}));
         EXPECT_TRUE(PixelsOf(target, kYellow).empty());
         EXPECT_EQ(PixelsOf(target, kGreen).size(), static_cast<size_t>(std::max(k.w - 2, 0) * std::max(k.h - 2, 0)));
         frame->Comps.DeleteByName("Panel1");
@@ -529,6 +580,49 @@
     for (const auto& p : PixelsOf(target, kBlue)) drawn.insert(p);
     for (const auto& p : PixelsOf(target, kRed)) drawn.insert(p);
     EXPECT_EQ(drawn, inParent);
+    EXPECT_TRUE(Covers({10, 10, 30, 20}));
+}
+
+// An element may reach past its control. Only the part of its outline that lies inside the
+// 30 x 20 control is painted, shifted by the control's 10,10.
+TEST_F(Surface, ElementsAreClippedToTheirControl) {
+    struct Case {
+        const char* what;
+        std::string halign, valign;
+        int x, y, w, h;
+        TRect outline;  // in the control, before the clipping
+    };
+    const Case cases[] = {
+        {"over right and bottom", "none", "none", 20, 10, 20, 20, {20, 10, 40, 30}},
+        {"over left and top", "right", "bottom", 0, 0, 40, 30, {-10, -10, 30, 20}},
+        {"over left and right", "center", "top", 0, 0, 40, 10, {-5, 0, 35, 10}},
+    };
+    const Pixels inside = RectPixels(0, 0, 30, 20);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Tcomp* c = Place("Panel1", 10, 10, 30, 20);
+        AddElement(c, 1, k.x, k.y, k.w, k.h, k.halign, k.valign);
+        Paint(c);
+        Pixels red;
+        for (const auto& p : Ring(k.outline.Left, k.outline.Top, k.outline.Right, k.outline.Bottom))
+            if (inside.count(p)) red.insert({p.first + 10, p.second + 10});
+        EXPECT_EQ(PixelsOf(target, kRed), red);
+        EXPECT_TRUE(Covers({10, 10, 40, 30}));
+        frame->Comps.DeleteByName("Panel1");
+    }
+}
+
+// The offset 14,14 puts the 4 x 4 picture at 28,28, so only 2 x 2 of it fit in the control.
+TEST_F(Surface, PictureIsClippedToItsControl) {
+    auto pic = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
+    pic->fill(0xFF00FF00u);
+    Tcomp* c = Place("Panel1", 10, 10, 30, 30);
+    TDrelement* e = AddElement(c, 2, 14, 14, 4, 4);
+    e->Pic = "pic.bmp";
+    e->Picture = pic;
+    Paint(c);
+    EXPECT_EQ(PixelsOf(target, kGreen), RectPixels(38, 38, 40, 40));
+    EXPECT_TRUE(Covers({10, 10, 40, 40}));
 }
 
 // ------------------------------------------------------------ tab control
@@ -671,6 +765,23 @@
     EXPECT_EQ(Page(0)->Bitmap->Width(), 0);
     EXPECT_EQ(Page(0)->Bitmap->Height(), 0);
     EXPECT_EQ(tabs->Bitmap->Height(), 10);
+    EXPECT_TRUE(Covers({0, 0, tabs->Width, 10}));
+}
+
+// Headers, page and page handles all stay inside the 180 x 100 tab control, which stands 10 pixels
+// away from each edge of the target here.
+TEST_F(TabSurface, TabControlPaintsOnlyItsOwnRectangle) {
+    tabs->Left = 10;
+    tabs->Top = 10;
+    const TRect own{10, 10, 190, 110};
+    Paint(tabs);
+    EXPECT_TRUE(Covers(own)) << "all pages hidden";
+    Page(2)->Visible = true;
+    Paint(tabs);
+    EXPECT_TRUE(Covers(own)) << "third page shown";
+    Page(2)->Selected = true;
+    Paint(tabs);
+    EXPECT_TRUE(Covers(own)) << "third page selected";
 }
 
 TEST_F(TabSurface, TypeNameIsComparedLikeANameForTheTabDrawing) {
